GridLayoutGroup counts its columns and rows once when it asks for a size and again when it places cells, and the two counts can disagree. If cell width plus spacing is zero or less, it can ask for the height of many rows while filling one. Fixed counts above a thousand can lose a row or column. An empty grid can ask for less than its padding, and an authored fixed count of 0 can divide by zero. Sizing and placement should count alike. An empty grid that needs no rows or columns should ask for exactly its padding, and a fixed count below 1 should act as 1. Ordinary grids must keep their sizes and positions.

The grid answers the question "how many columns and rows" in three methods. CalculateLayoutInputHorizontal picks the columns to ask for, CalculateLayoutInputVertical picks the rows, and SetCellsAlongAxis works both out again before it places anything. Each has its own arithmetic, and the guards are not the same. The disagreements in the task all come from that duplication.

The clearest case is a flexible grid whose cells overlap completely. SetCellsAlongAxis tests whether cellSize_.x + spacing_.x is zero or less and then treats the number of columns as unlimited. CalculateLayoutInputVertical divides by the same sum without testing it. While the width less padding plus spacing is positive, a negative sum gives a negative quotient, which std::max turns into one column. A sum of exactly zero gives an infinite quotient in the usual case, and converting that to int is undefined.

With numbers: five children, cells of 100 by 40, spacing of -120 by 10, no padding and a width of 340. The vertical input computes roughly 220 / -20, rounds down to -12 and settles on one column. That makes five rows and a requested height of 5 * 50 - 10 = 240. Placement then puts all five children in one row that is 40 high. A fitter or parent group that trusts the request leaves 200 units of empty space.

The second disagreement is in rounding. The input passes divide as floats, subtract 0.001 and round up, while placement uses integer division with a remainder test. Below a fixed count of 1000 they agree for any realistic number of children. With 2001 children and 2000 columns, the input pass gets 1.0005 - 0.001, which rounds up to one row, while placement uses two. The float correction only exists to hide a rounding error that integer division does not have, so I use the integer form for these wrapped line counts.

The third problem is the empty grid. The size formula multiplies the cell step by the count and subtracts one gap, because the last cell has no gap after it. With no cells there is no gap to take off, but it is subtracted anyway. With three fixed columns, no children, a vertical padding of 20 and a spacing of 10, the present request is 20 + 0 - 10 = 10, which is less than the padding. The new result is 20. If the padding is smaller than the gap, the present value is even negative, and LayoutUtility treats a negative value as no opinion.

Placement also has trouble with an empty grid. It calls std::clamp with a lower bound of 1 and an upper bound of std::ceil(0 / ...), which is 0. A lower bound above the upper bound is undefined for std::clamp, even though the std::max calls that follow try to repair the result. I replace the clamps with std::min against limits that are already at least 1, so there is no invalid range left to repair.

The last gap is the fixed count itself. set_constraintCount keeps it at 1 or more, but constraintCount is also a reflected field, so a value from authored data probably reaches the member without going through the setter. In placement a stored 0 makes any non-empty grid compute count / 0 in integers. Since I am moving the input passes to integer division too, this matters even more, and an empty grid would then hit it as well. PrescribedCount therefore applies the same floor of 1 wherever the count is used.

The solution is a small set of helpers in an unnamed namespace beside the grid. GridTrack describes one axis and knows the size for a number of cells and how many cells fit. LinesFor is the integer round-up. RoomFor gives the columns and rows available, and GridFlow maps a child index to its cell. They read the grid through its public accessors, so the class declaration stays as it is and derived grids keep the same virtual methods.

I considered copying the missing test for a non-positive step into the vertical input and stopping there. That fixes one symptom but leaves two copies of the fitting rule and two kinds of rounding, which is how they drifted apart in the first place. Storing the counts from the input pass for placement to reuse is also wrong, because the rectangle's height can change between those passes, and a flexible grid that fills columns first wraps by its height.

CellsThatFit limits its answer to the number of children instead of returning INT_MAX. This does not move anything. If the true capacity is larger than the child count, every index still falls in the first line, and the block in use is limited to the child count in both versions. The limit also bounds the quotient before it is converted to int, so a very small positive step cannot produce a number that int cannot hold.

Ordinary grids must come out exactly as before. With a padding of 20, cells of 100, a spacing of 10 and a width of 340, the fit is 330 / 110, so three columns, and ten children still need four rows. Four columns still prefer 450. I keep the order of the floating-point operations in the size formula and in the required space passed to GetStartOffset, so fractional sizes do not pick up new rounding differences either.

Some behaviour that looks odd is deliberate, and I leave it alone. A grid with a fixed row count asks for all its prescribed rows even when it has too few children to fill them, so the vertical input keeps a separate branch for that. An empty flexible grid still has a minimum width of one column. When more lines are needed than fit the rectangle, the block used for alignment is still limited to the lines that fit, and mirrored corners still count from that block.

set_constraintCount is public and is called elsewhere in the program, and its clamping and equality check stay as they are. Its comment needs a sentence, because the setter is no longer the place that guarantees a safe divisor. The opening description should also say that the grid counts through one shared set of rules, since that is what the next person changing a pass has to know.

Tests should pin down the overlapping grid with the numbers above, expecting a requested height of 40 with all five children in one row, plus the same grid with a spacing of exactly -100. They should also cover an empty grid with three fixed columns that asks for exactly its vertical padding, and a fixed count of 0 set through the authored field that lays out like 1. The existing grid cases, especially the corner and start-axis combinations, are the safeguard that ordinary positions have not moved.

@@ -5,7 +5,8 @@
  * makes four passes over each: horizontal inputs from the children up, horizontal placement from
  * the parent down, then both again for the vertical axis. The order matters, because a group
  * gathers its child list in the first pass and reuses it in the other three. Groups and fitters
- * read their sizes through LayoutUtility.
+ * read their sizes through LayoutUtility. A grid counts its columns and rows with one set of helpers
+ * for both asking and placing, so the space it asks for follows the same rules as the cells it fills.
  */
 #include "platform/uikit/layout.hpp"
 
@@ -681,8 +682,120 @@
 
 // ---- GridLayoutGroup -------------------------------------------------------------
 
+namespace {
+
+// One axis of a grid: equal cells with a gap between neighbours, and the padding of both edges.
+struct GridTrack {
+  float cell;
+  float gap;
+  float padding;
+
+  static GridTrack Of(const GridLayoutGroup& grid, int axis) {
+    const RectOffset& pad = grid.padding();
+    return {Axis(grid.cellSize(), axis), Axis(grid.spacing(), axis),
+            static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical())};
+  }
+
+  // From the start of one cell to the start of the next.
+  float step() const { return cell + gap; }
+
+  // The size that holds this many cells, padding included. The last cell has no gap after it, hence
+  // the subtraction; without any cell there is no gap to take off and only the padding remains.
+  float SizeFor(int cells) const { return cells > 0 ? padding + step() * cells - gap : padding; }
+
+  // How many cells go into `size`: at least one, even in a space too narrow for it, and never more
+  // than there are children to fill them.
+  int CellsThatFit(float size, int count) const {
+    const int limit = std::max(1, count);
+    // A cell and gap that add up to zero or less would never fill the space, so all the children
+    // fit and no division takes place.
+    if (step() <= 0) return limit;
+    // One gap is added to the space because the last cell needs none. A width of 340 with a padding
+    // of 20, cells of 100 and a spacing of 10 gives 330 / 110 = 3. The small addition keeps an
+    // exact fit from being rounded down.
+    const float fitting = std::floor((size - padding + gap + 0.001f) / step());
+    // Limited before the conversion, as a tiny step gives a quotient too large for an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
+  }
+};
+
+struct GridCount {
+  int columns;
+  int rows;
+};
+
+struct GridCell {
+  int column;
+  int row;
+};
+
+// Rounds up to whole lines: 7 children with 3 in a line need 3 lines, and no children need none.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// The fixed number of columns or rows. It is a divisor, and an authored value may not have passed
+// the setter, so anything below 1 counts as 1.
+int PrescribedCount(const GridLayoutGroup& grid) { return std::max(1, grid.constraintCount()); }
+
+// How many columns and rows fit or are prescribed, each at least 1. With a fixed count the other
+// axis follows from the children, whatever the size of the rectangle: 7 children in 3 columns make
+// 3 rows.
+GridCount RoomFor(const GridLayoutGroup& grid, const Rect& r) {
+  const int count = static_cast<int>(grid.rectChildren().size());
+  if (grid.constraint() == GridConstraint::FixedColumnCount) {
+    const int columns = PrescribedCount(grid);
+    return {columns, std::max(1, LinesFor(count, columns))};
+  }
+  if (grid.constraint() == GridConstraint::FixedRowCount) {
+    const int rows = PrescribedCount(grid);
+    return {std::max(1, LinesFor(count, rows)), rows};
+  }
+  return {GridTrack::Of(grid, 0).CellsThatFit(r.width, count), GridTrack::Of(grid, 1).CellsThatFit(r.height, count)};
+}
+
+// The order in which children take their cells.
+struct GridFlow {
+  bool alongRows;   // children fill a row before the next one, otherwise a column
+  bool fromRight;   // the first column is the rightmost
+  bool fromBottom;  // the first row is the lowest
+  int perLine;      // children along the start axis before they wrap
+  GridCount used;   // the block of cells that is aligned as a whole
+
+  // Column and row counted from the upper left corner of the block.
+  GridCell CellAt(int index) const {
+    // With 3 cells in a row, child 7 lands in column 1 of row 2, both counted from 0.
+    GridCell cell = alongRows ? GridCell{index % perLine, index / perLine} : GridCell{index / perLine, index % perLine};
+    // Mirrors the cell within the used block: with 3 columns, column 0 becomes column 2. The block
+    // itself stays where the alignment put it.
+    if (fromRight) cell.column = used.columns - 1 - cell.column;
+    if (fromBottom) cell.row = used.rows - 1 - cell.row;
+    return cell;
+  }
+};
+
+GridFlow FlowOf(const GridLayoutGroup& grid, GridCount room) {
+  const int count = static_cast<int>(grid.rectChildren().size());
+  // The corner's number splits into a horizontal and a vertical part. A value of 3 gives 1 and 1,
+  // which mirrors both axes.
+  const int corner = static_cast<int>(grid.startCorner());
+  GridFlow flow{};
+  flow.alongRows = grid.startAxis() == GridAxis::Horizontal;
+  flow.fromRight = corner % 2 == 1;
+  flow.fromBottom = corner / 2 == 1;
+  flow.perLine = flow.alongRows ? room.columns : room.rows;
+  // The used block covers only the cells in use, so two children in a row with room for five are
+  // aligned as a block of two. An empty grid counts as one cell.
+  const int inLine = std::max(1, count);
+  const int lines = std::max(1, LinesFor(count, flow.perLine));
+  flow.used.columns = std::min(room.columns, flow.alongRows ? inLine : lines);
+  flow.used.rows = std::min(room.rows, flow.alongRows ? lines : inLine);
+  return flow;
+}
+
+}  // namespace
+
 void GridLayoutGroup::set_constraintCount(int v) {
-  // The count is used as a divisor in the grid's calculations, so it is kept at 1 or more.
+  // The count is used as a divisor in the grid's calculations, so it is kept at 1 or more. The
+  // calculations read it through PrescribedCount, which holds authored values to the same limit.
   v = std::max(1, v);
   if (constraintCount_ == v) return;
   constraintCount_ = v;
@@ -694,44 +807,30 @@
   const int count = static_cast<int>(rectChildren_.size());
   int minColumns, preferredColumns;
   if (constraint_ == GridConstraint::FixedColumnCount) {
-    minColumns = preferredColumns = constraintCount_;
+    minColumns = preferredColumns = PrescribedCount(*this);
   } else if (constraint_ == GridConstraint::FixedRowCount) {
-    // Rounds up to whole columns: 7 children in 3 rows need 3. The small deduction keeps a
-    // rounding error just above a whole number from adding an empty column.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
+    // Whole columns only: 7 children in 3 rows need 3, and an empty grid needs none.
+    minColumns = preferredColumns = LinesFor(count, PrescribedCount(*this));
   } else {
     // With no constraint one column is the least the grid can live with, and it prefers a shape
     // close to square: 10 children ask for 4 columns.
     minColumns = 1;
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
-  const float pad = static_cast<float>(padding_.horizontal());
-  // The last column has no gap after it, hence the subtraction. Four columns of 100 with a spacing
-  // of 10 and a padding of 20 prefer 450. The -1 for flexible size tells LayoutUtility that the
-  // grid has no opinion.
-  SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                        pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+  const GridTrack track = GridTrack::Of(*this, 0);
+  // Four columns of 100 with a spacing of 10 and a padding of 20 prefer 450. The -1 for flexible
+  // size tells LayoutUtility that the grid has no opinion.
+  SetLayoutInputForAxis(track.SizeFor(minColumns), track.SizeFor(preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(rectChildren_.size());
-  int minRows;
-  if (constraint_ == GridConstraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
-  } else if (constraint_ == GridConstraint::FixedRowCount) {
-    minRows = constraintCount_;
-  } else {
-    // This is the width set by the horizontal placement pass, which has run by now.
-    const float width = rectTransform().rect().width;
-    // One spacing is added to the space because the last column needs no gap. A width of 340 with
-    // a padding of 20, cells of 100 and a spacing of 10 gives 330 / 110 = 3 columns. The small
-    // addition keeps an exact fit from being rounded down, and at least one column is kept even in
-    // a space too narrow for it.
-    const int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
-  }
-  const float minSpace = padding_.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+  // Without a fixed count the columns follow from the width set by the horizontal placement pass,
+  // which has run by now. SetCellsAlongAxis asks RoomFor too, so both work with the same columns.
+  const GridCount room = RoomFor(*this, rectTransform().rect());
+  // Prescribed rows are asked for even while there are too few children to fill them.
+  const int rows = constraint_ == GridConstraint::FixedRowCount ? room.rows : LinesFor(count, room.columns);
+  const float minSpace = GridTrack::Of(*this, 1).SizeFor(rows);
   // The number of rows is settled by now, so minimum and preferred height are the same.
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
@@ -749,69 +848,18 @@
     return;
   }
   const Rect r = rectTransform().rect();
-  // How many cells fit or are prescribed along each axis. With a fixed count the other axis
-  // follows from the children, whatever the size of the rectangle: 7 children in 3 columns make 3
-  // rows.
-  int cellCountX = 1, cellCountY = 1;
-  if (constraint_ == GridConstraint::FixedColumnCount) {
-    cellCountX = constraintCount_;
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-  } else if (constraint_ == GridConstraint::FixedRowCount) {
-    cellCountY = constraintCount_;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-  } else {
-    // A cell and gap that add up to zero or less would never fill the space, so the count is
-    // unlimited and no division takes place. It is cut down to the number of children further on.
-    cellCountX = cellSize_.x + spacing_.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                               (cellSize_.x + spacing_.x))));
-    cellCountY = cellSize_.y + spacing_.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.height - padding_.vertical() + spacing_.y + 0.001f) /
-                                                               (cellSize_.y + spacing_.y))));
-  }
-  // The corner's number splits into a horizontal and a vertical part. A value of 3 gives 1 and 1,
-  // which mirrors both axes in the loop below.
-  const int cornerX = static_cast<int>(startCorner_) % 2;
-  const int cornerY = static_cast<int>(startCorner_) / 2;
-  int cellsPerMainAxis, actualX, actualY;
-  const int safeCount = std::max(1, count);
-  if (startAxis_ == GridAxis::Horizontal) {
-    // Children run along the start axis and wrap after this many. The actual counts cover only the
-    // cells in use, so two children in a row with room for five are aligned as a block of two.
-    cellsPerMainAxis = cellCountX;
-    actualX = std::clamp(cellCountX, 1, safeCount);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, safeCount);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-  }
-  actualX = std::max(1, actualX);
-  actualY = std::max(1, actualY);
+  const GridFlow flow = FlowOf(*this, RoomFor(*this, r));
+  const GridCount used = flow.used;
   // Padding is left out of the required space because GetStartOffset adds it.
-  const float requiredX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
-  const float requiredY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
+  const float requiredX = used.columns * cellSize_.x + (used.columns - 1) * spacing_.x;
+  const float requiredY = used.rows * cellSize_.y + (used.rows - 1) * spacing_.y;
   const float startX = GetStartOffset(0, requiredX);
   const float startY = GetStartOffset(1, requiredY);
   for (int i = 0; i < count; ++i) {
-    int posX, posY;
-    if (startAxis_ == GridAxis::Horizontal) {
-      // With 3 cells in a row, child 7 lands in column 1 of row 2, both counted from 0.
-      posX = i % cellsPerMainAxis;
-      posY = i / cellsPerMainAxis;
-    } else {
-      posX = i / cellsPerMainAxis;
-      posY = i % cellsPerMainAxis;
-    }
-    // Mirrors the cell within the used block: with 3 columns, column 0 becomes column 2. The block
-    // itself stays where the alignment put it.
-    if (cornerX == 1) posX = actualX - 1 - posX;
-    if (cornerY == 1) posY = actualY - 1 - posY;
-    SetChildAlongAxis(*rectChildren_[i], 0, startX + (cellSize_.x + spacing_.x) * posX, cellSize_.x);
+    const GridCell cell = flow.CellAt(i);
+    SetChildAlongAxis(*rectChildren_[i], 0, startX + (cellSize_.x + spacing_.x) * cell.column, cellSize_.x);
     // Row 0 is the top one, as SetChildAlongAxis measures the vertical axis downwards.
-    SetChildAlongAxis(*rectChildren_[i], 1, startY + (cellSize_.y + spacing_.y) * posY, cellSize_.y);
+    SetChildAlongAxis(*rectChildren_[i], 1, startY + (cellSize_.y + spacing_.y) * cell.row, cellSize_.y);
   }
 }
 
